Reverse connect sockets draw their request ids independently, so two sockets sharing one creator can hold the same id at once. The creator's `CancelReverseTcpSocket` receives only an id, so deleting one socket can cancel the other socket's pending connection, whose sink may then never hear `OnConnected`.

Give each request an id that no other request in the process has had, whichever socket makes it and on whichever thread, at least until the 32-bit range is used up. 0 must keep meaning "no request". Creators may see larger ids than today, and consecutive ones.

`Connect` picks its request id with `qd_rand()` in a loop that rejects two values: 0, which means "no request", and the id this same socket used last. `qd_rand` is documented to return 0 to 32767, so there are only 32767 usable ids. The loop compares against `m_uRequestId` alone, so it knows nothing about ids that other sockets hold.

That matters because of how the creator is addressed. `CreateReverseTcpSocket` passes the sink along with the id, but the destructor calls `CancelReverseTcpSocket(m_uRequestId)` with nothing except the number. A creator is supplied by the caller and can serve many sockets, and it probably keeps its pending requests in a table keyed by id. When two sockets hold the same id, such a creator cannot tell which request a cancel refers to, and its second entry may even overwrite the first.

Take sockets A and B on one creator. Under the present lines A's `Connect` draws 1234, and B's `Connect` may also draw 1234, because B's own `m_uRequestId` is still 0 and the loop accepts the value. Deleting A then calls `CancelReverseTcpSocket(1234)`, which names B's request just as well. This is not very rare: with 200 sockets each holding an independently drawn id, there are 19900 pairs over 32767 values, so the chance that at least one pair collides is a little under one half.

I want a single process-wide sequence instead. A static `std::atomic<unsigned int>` is advanced with `fetch_add`, so every request gets the next number, and two threads calling `Connect` at the same time cannot receive the same one. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The sequence starts at a random point built from two `qd_rand` calls. If those return 3 and 500, the start is 3 * 32768 + 500 = 98804, so A gets 98804, B gets 98805, and deleting A cancels 98804 only. I keep the random start because a creator may well pass ids on to a peer, and two processes that both count from 1 would then overlap straight away.

The other obvious approach is a table of ids in use, claimed in `Connect` and freed in the destructor. It needs a lock or a bitmap, and a rule for when it is full. It also gets repeated connects wrong: when a socket calls `Connect` again, its earlier request may still be pending at the creator, so freeing the old id at that moment would let another socket take it too early. Adding more random bits would make collisions rarer without ruling them out. A counter needs no bookkeeping when a socket goes away.

The edge case is wrap-around. After 4294967295 the counter yields 0, which must not be used, so the helper loops and returns 1 instead. An id can only come back after the whole 32-bit range has been used. This also covers what the old comparison with `m_uRequestId` did, because consecutive requests of one socket always receive different numbers. The function-local static is initialised safely under C++11 rules when two first calls race, and it has a trivial destructor, so a socket used late during process exit is still fine.

What a creator can notice is the values themselves: they may exceed 32767, and they follow one another. The interface already declares the id as `unsigned int`, so the type does not change. The creator call in `Connect` keeps its arguments, and a socket deleted without any `Connect` still cancels 0. I note next to the cancel in the destructor that the id belongs to this socket's request alone, since that is the property the call depends on.

A test should connect several thousand sockets through one recording creator and check that all ids are distinct and none is 0; the present lines would fail that almost certainly. A second test should connect two sockets, delete the first, and check that the cancelled id is the first socket's and differs from the second's. Connecting from several threads and comparing the collected ids would cover the atomic step.

@@ -1,5 +1,6 @@
 #include "net/reverse_tcp_cnn_socket.h"
 
+#include <atomic>
 #include <new>
 
 #include "quendal/net.h"
@@ -7,6 +8,32 @@
 
 namespace halvik {
 namespace av {
+
+namespace {
+
+// Where this process starts counting its request ids. Random, so that two
+// processes whose creators talk to the same peer are unlikely to use the same
+// ids; qd_rand gives 15 bits a call, two calls give 30.
+unsigned int FirstRequestId() {
+  unsigned int high = static_cast<unsigned int>(qd_rand());
+  unsigned int low = static_cast<unsigned int>(qd_rand());
+  return (high << 15) | low;
+}
+
+// The id for a new request. All sockets of the process draw from one sequence,
+// because a creator is told to cancel by id alone: two sockets that held the
+// same id would cancel each other's requests. An id comes back only after the
+// whole 32-bit range was used. Never 0, which is "no request". Any thread.
+unsigned int NewRequestId() {
+  static std::atomic<unsigned int> s_uNext(FirstRequestId());
+  unsigned int id;
+  do {
+    id = s_uNext.fetch_add(1, std::memory_order_relaxed);
+  } while (id == 0);
+  return id;
+}
+
+}  // namespace
 
 CQDReverseTCPCnnSocket::CQDReverseTCPCnnSocket(CQDIReverseTcpSocketCreater* creator,
                                                CQDTaskIO* task)
@@ -20,6 +47,8 @@
 }
 
 CQDReverseTCPCnnSocket::~CQDReverseTCPCnnSocket() {
+  // The id (0 when Connect never made a request) is no other socket's, so the
+  // creator cannot take this for the cancel of someone else's request.
   if (m_pCreater) m_pCreater->CancelReverseTcpSocket(m_uRequestId);
   if (m_pTask) m_pTask->Release();
   if (m_pHolder) {
@@ -32,12 +61,9 @@
                                               unsigned int timeout) {
   if (!m_pCreater) return 1;
   unsigned int ip = qdnet_strtoip(host);
-  // A new id that no earlier request of this socket had last: 0 is "no
-  // request", and a repeat would let the old request's result through.
-  unsigned int id;
-  do {
-    id = static_cast<unsigned int>(qd_rand());
-  } while (id == 0 || id == m_uRequestId);
+  // From here on only this request's result counts: the new id differs from
+  // the one before, so a late result of the old request is dropped.
+  unsigned int id = NewRequestId();
   m_uRequestId = id;
   // The creator may report (and the sink delete this socket) during the call.
   m_pCreater->CreateReverseTcpSocket(ip, port, id, this, timeout);
